On Windows, many file failures reach the user as a bare number, even though the runtime table has a fitting text. The standard library gives several Windows error numbers no portable meaning we recognise, so a locked file can end up as "I/O error 33", and reading past the end as "I/O error 38". Please make the common Windows file errors (bad names, sharing and locking conflicts, end of file, quota or size limits) report the matching runtime message. Errors that already get a runtime message must keep it, errno failures must not change, and unrelated Windows errors should still show their own number.

The message for a system failure comes from runtimeCodeOf. It asks the error code for its default_error_condition, gives up when that condition is outside the generic category, and otherwise switches over std::errc. When it returns nothing, InOutErrorMessage falls back to "I/O error" with failure.value(). For errno values this is sound, because errno and std::errc share one numbering.

Windows is where it falls short. An std::error_code in the system category carries a Windows error number there, and the standard library translates only part of those numbers into generic conditions. An untranslated number yields a condition that stays in the system category, so the category check returns std::nullopt. Some other numbers are translated into a condition that is correct but too remote to be useful here, such as a missing lock for a locked region. In both situations the user gets a number, although the runtime table has the right words.

Such codes do plausibly arrive. UserFolders.cpp passes a failure to ThrowInOutError, and that failure probably comes from a std::filesystem call, which reports in the system category. Failures taken through LastSystemError are different: they carry errno in the generic category and have to keep their present treatment.

Take ERROR_HANDLE_EOF, number 38, in the system category on Windows. std::errc has no value for end of file, so the library has nothing suitable to translate it to; the condition most likely stays in the system category, the check returns std::nullopt, and the text is "I/O error 38". With the new code the portable lookup still finds nothing, but windowsCodeOf then returns kReadBeyondEnd, which is 100, and the message becomes the one the header documents for that code, "Read beyond end of file".

ERROR_LOCK_VIOLATION, number 33, takes the other route. The common libraries probably turn it into no_lock_available, which is generic and so passes the category check, yet it still ends as "I/O error 33". This is why I cannot simply hook the Windows lookup into the branch for foreign categories. It has to run whenever the portable lookup comes back empty, whatever the reason. With that arrangement, 33 gives kAccessDenied, which is 5.

So I split the work. The existing function becomes portableCodeOf with its logic intact, a new windowsCodeOf switches over raw Windows numbers, and runtimeCodeOf becomes the small function that tries the first and then the second. InOutErrorMessage keeps calling runtimeCodeOf and needs no change in its code. Asking the portable lookup first matters: any failure that already has a runtime message keeps exactly that message, even if windowsCodeOf would class it differently. ERROR_INVALID_NAME is a case where libraries may disagree on the translation, and I do not want to override whatever they already produce.

The alternative is to consult the Windows numbers first and treat the library as the fallback. That would give the same answer with every standard library, which is attractive, but it could alter texts that users see today. Extending the std::errc switch instead, for example with no_lock_available, would help with 33 but can do nothing for end of file, and it would change errno failures on other systems as well. Neither suits the purpose as well as a separate second step.

The numbers must only be read as Windows errors when they really are. The generic value 33 is EDOM, an arithmetic domain error, and has nothing to do with a locked file. runtimeCodeOf therefore compares failure.category() with std::system_category() before it calls windowsCodeOf. A code from a library's own category is likewise left alone and keeps its number. On systems other than Windows the system category holds errno values, so the second step is compiled only under Q_OS_WIN, and there runtimeCodeOf just returns what portableCodeOf returned.

The grouping follows the meaning of the runtime codes. Malformed names, an overlong path, a wrong directory name and an unresolvable name become kInvalidFilename. An exhausted sharing buffer means too many files opened for sharing, so it becomes kTooManyOpenFiles. Write protection, sharing and lock conflicts, a pending deletion, an inaccessible file and a file with an open mapping become kAccessDenied. A full disk, an exceeded quota and an oversized file become kDiskFull. Some entries probably repeat what a given library already translates; that is harmless, since the portable answer wins. I take the names from qt_windows.h rather than writing out numbers, because the file already depends on Qt and names are easier to check than bare values.

A few comments need care. The remark at kReadBeyondEnd says that runtimeCodeOf never yields that code, which stops being true on Windows, while it remains true for kInvalidNumericInput. The opening comment should mention the second step, and the comment at the category check should say where an untranslated Windows error goes next. The fallback's warning about not reading system numbers as runtime codes also deserves a Windows example: errors 100 and 101 there concern semaphores, so passing the raw value to the int overload would be plainly wrong.

Tests for this belong under a Windows guard. They should pin that 33 and 38 in std::system_category() give the texts for codes 5 and 100, and that 33 in std::generic_category() still gives "I/O error 33". One unrelated Windows error, such as ERROR_CRC with number 23, should keep "I/O error 23". The existing checks build their codes from errno values in the generic category, so the new step never touches them.

@@ -1,6 +1,8 @@
 /*
  * Turns failures into exceptions whose text follows a small table of runtime codes. A system
- * failure is first matched to one of those codes by meaning, and one without a counterpart keeps
+ * failure is first matched to one of those codes by meaning: through the portable conditions of
+ * the standard library and then, on Windows, through the system's error numbers, of which the
+ * library translates only a part. A failure without a counterpart keeps
  * its own number. Each throwing function builds its text through the message overload of the same
  * parameter type, so thrown and queried texts agree. LastSystemError reads errno at the moment of
  * the call, so it has to come before any other library call that may change it.
@@ -12,26 +14,31 @@
 #include <cerrno>
 #include <optional>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace {
 
 constexpr int kFileNotFound = 2;
 constexpr int kInvalidFilename = 3;
 constexpr int kTooManyOpenFiles = 4;
 constexpr int kAccessDenied = 5;
-// runtimeCodeOf yields neither this code nor kInvalidNumericInput; their texts come only from the
-// int overload.
+// runtimeCodeOf yields this code only for the end-of-file error of Windows, as errno has none.
+// It never yields kInvalidNumericInput, whose text comes only from the int overload.
 constexpr int kReadBeyondEnd = 100;
 constexpr int kDiskFull = 101;
 constexpr int kInvalidNumericInput = 106;
 
-// The runtime code of the same meaning as a system failure, if there is one. A folder where
+// The runtime code for the portable condition of a failure, if there is one. A folder where
 // a file is expected counts as access denied, as the old system refused to open it so.
-std::optional<int> runtimeCodeOf(const std::error_code& failure) {
+std::optional<int> portableCodeOf(const std::error_code& failure) {
     // Portable conditions let one switch serve system and generic codes: ENOENT from either
     // becomes no_such_file_or_directory, then 2.
     const std::error_condition condition = failure.default_error_condition();
     // Other categories number their values differently, so a match with std::errc would be
-    // accidental.
+    // accidental. A Windows error that the library cannot translate also ends here;
+    // runtimeCodeOf then tries its number.
     if (condition.category() != std::generic_category())
         return std::nullopt;
     switch (std::errc(condition.value())) {
@@ -64,6 +71,55 @@
     }
 }
 
+#ifdef Q_OS_WIN
+// The runtime code of the same meaning as a Windows error number, if there is one. Standard
+// libraries differ in which numbers they translate, so some of these may already be known to
+// portableCodeOf.
+std::optional<int> windowsCodeOf(int number) {
+    switch (number) {
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return kInvalidFilename;
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+        return kTooManyOpenFiles;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DELETE_PENDING:
+    case ERROR_CANT_ACCESS_FILE:
+    // Windows refuses to shorten or replace a file while a program has it mapped.
+    case ERROR_USER_MAPPED_FILE:
+        return kAccessDenied;
+    case ERROR_HANDLE_EOF:
+        return kReadBeyondEnd;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
+        return kDiskFull;
+    default:
+        return std::nullopt;
+    }
+}
+#endif
+
+// The runtime code of the same meaning as a system failure, if there is one. The portable
+// condition goes first, so the Windows numbers only fill the gaps it leaves.
+std::optional<int> runtimeCodeOf(const std::error_code& failure) {
+    if (const std::optional<int> code = portableCodeOf(failure))
+        return code;
+#ifdef Q_OS_WIN
+    // Only the system category holds Windows numbers; 33 is a lock violation there but EDOM
+    // in the generic one.
+    if (failure.category() == std::system_category())
+        return windowsCodeOf(failure.value());
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 QString InOutErrorMessage(int code) {
@@ -91,7 +147,8 @@
 QString InOutErrorMessage(const std::error_code& failure) {
     if (const std::optional<int> code = runtimeCodeOf(failure))
         return InOutErrorMessage(*code);
-    // The system's own number, never read as a runtime code: EIO is 5 but no access denial.
+    // The system's own number, never read as a runtime code: EIO is 5 but no access denial, and
+    // the Windows errors 100 and 101 concern semaphores.
     return QStringLiteral("I/O error %1").arg(failure.value());
 }
 
